Drawing a thumbnail cell repeats several pieces of geometry. The info line's height is worked out once for the cached thumbnail's key and again for the drawing. The image is centred and rendered by two copies of the same code, one for a fresh thumbnail and one for a cached one. The top caption and the info line repeat their band and centring code, and the border and selection rings repeat their loop. If one copy changes without its twin, cells shift between paints or stale thumbnails survive. Each of these rules should be stated once, with every cell drawn exactly as today.

The drawing of a cell depends on a few small rules: how high the info line is, where the image goes, where a caption's band lies, and how rings grow around the cell. Each of these rules is currently written out twice. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and for two of the pairs a disagreement would be hard to trace.

The first such pair is the info line's height. `CellArea` sets `Hi` to 0 and, when `FShowCaptions` is on and the info text is not empty, measures the text in its own font on the canvas from `MeasureCanvas()`. `DrawThumbnail` does the same on the canvas it draws on. Both then subtract `Hi` and the two gaps from a height to get `A`. The result from `CellArea` becomes the key stored beside a cached thumbnail, while the result in `DrawThumbnail` decides how large that thumbnail is made. If only one of them learned a new rule, the key would describe a different area from the one the thumbnail was resampled for.

The second pair is the image's position. The branch that resamples an image and the branch that copies it from the cache both compute `E` and `F` with the same two expressions, then call `RenderToTBitmapEx` with the same arguments except one. A change to the centring in only the first branch would put the image in one place on the first paint and in another on the next, which looks like flicker rather than like a layout mistake.

The one differing argument matters. The fresh branch passes `EnableAlphaChannel`, while the cached branch passes `true`. Whether that difference is intended is a separate question, and settling it here could change what users see when the setting is off. So the shared code takes the alpha flag as a parameter, and each branch keeps passing the value it passes now. The difference also becomes easier to notice, because it is then the only thing besides the bitmap that distinguishes the two calls.

For the height and the rings I choose free functions in the file's unnamed namespace. Member functions would need declarations in the class, and neither rule needs the grid's private state: the height needs a canvas, a `TIEMText` and the captions flag, and the rings need a canvas, a rectangle and a count. Passing the canvas in also lets `CellArea` keep measuring on its own canvas while `DrawThumbnail` uses the target's.

The image placement and the caption bands are different, because they use many locals of `DrawThumbnail`: `L`, `T`, `W`, `A`, `U`, `E`, `F`, `Gw` and `Gh`. A free function for the image would need around ten parameters plus two results. A lambda that captures them by reference is shorter, and the caption code already uses one, `Prepare`, in the same way. The image lambda sets `E` and `F` in the enclosing scope, because the code after it still needs the image's corner. `Gw` and `Gh` are set before each call, as they are now.

Take an image area with `L` 0, `W` 120 and a thumbnail with `Gw` 80. Today both branches compute 0 + 40 / 2, so `E` is 20. With `T` 0, `A` 86, `Gh` 60 and an upper gap of 4, `F` is 13 + 4, which is 17. The shared lambda evaluates the same expressions and gives 20 and 17 for a fresh and for a cached thumbnail alike.

The top caption and the info line share a shape too. In flat style, unless the caption's `BackgroundStyle` is 1, a band as wide as the area is filled, and then the text is centred at the band's top. They differ only in where the band starts and how high it is. The top band starts at `T` and is as high as the cut text, and the info band starts at `T + H - B - Hi` and is `Hi` high. With `T` 0, `H` 120, `B` 17 and `Hi` 13, the info band runs from 90 to 103 at present, and start 90 plus height 13 gives the same rectangle.

I pass the height in rather than measure the cut text for both. The info line's height comes from its full text, and although a shortened text in the same font probably has the same height, there is no reason to depend on that. The bottom caption stays separate: it fills its band whatever the style, sits one pixel above the lower edge and centres with a two-pixel allowance. Folding it in would need flags that obscure the rule the other two share.

The rings are the simplest pair. For an area from (10, 10) to (110, 110) and a border width of 2, today's loop draws (9, 9, 111, 111) and then (8, 8, 112, 112), and the selection loop follows the same formula with its own count. One helper that takes the rectangle and the count produces the same rectangles in the same order. A count of 0 still draws nothing. The pen colour stays with the callers, since the border uses `FThumbnailsBorderColor` and the selection uses `SelectionColor`.

Two small side effects are worth checking. `CellArea` now asks for the measuring canvas even when there is no info line to measure, so whatever that call prepares happens a little earlier, but the font is still assigned only when text is measured. The top caption's height is also measured outside flat style, where the result goes unused. Neither affects the pixels.

Tests should pin down pixels rather than the helpers. The useful cases are a cell painted twice with the same opaque image, where both paints must match, a flat cell with top and info captions, a border width of 2, and a selected cell with the around style. An info line that is set and then hidden with `SetShowCaptions(false)` would cover the zero height. The existing paint tests already exercise caption cutting, gaps, selection styles and border colours, and they must pass unchanged.

@@ -30,6 +30,20 @@
 // The grid's gradient runs to blue; its chessboard has 16-pixel squares.
 constexpr TColor GradientEnd = static_cast<TColor>(0xFF0000);
 constexpr int32_t ChessboardSize = 16;
+
+// The height of the info line in its own font, measured on C; 0 while captions are hidden or the
+// line is empty. The cached thumbnail's key and the drawing both take it from here, so they agree
+// on the height left for the image.
+int32_t InfoLineHeight(TCanvas& C, const TIEMText& Info, bool ShowCaptions) {
+    if (!ShowCaptions || Info.Text.empty()) return 0;
+    C.Font().Assign(Info.Font);
+    return C.TextHeight(Info.Text);
+}
+
+// Rings grow outward one pixel each, so a Count of 2 draws rectangles 1 and 2 pixels outside R.
+void DrawRings(TCanvas& C, const TRect& R, int32_t Count) {
+    for (int32_t I = 1; I <= Count; ++I) C.Rectangle(R.left - I, R.top - I, R.right + I, R.bottom + I);
+}
 
 }  // namespace
 
@@ -426,12 +440,7 @@
         W = FFrameInner.right - FFrameInner.left;
         H = FFrameInner.bottom - FFrameInner.top;
     }
-    int32_t Hi = 0;
-    if (FShowCaptions && !Img.InfoText->Text.empty()) {
-        TCanvas& C = MeasureCanvas();
-        C.Font().Assign(Img.InfoText->Font);
-        Hi = C.TextHeight(Img.InfoText->Text);
-    }
+    const int32_t Hi = InfoLineHeight(MeasureCanvas(), *Img.InfoText, FShowCaptions);
     A = H - CurrentBottomGap() - CurrentUpperGap() - Hi;
 }
 
@@ -482,11 +491,7 @@
     TIEMText& Top = *Img.TopText;
     TIEMText& Info = *Img.InfoText;
     TIEMText& Bottom = *Img.BottomText;
-    int32_t Hi = 0;
-    if (FShowCaptions && !Info.Text.empty()) {
-        C.Font().Assign(Info.Font);
-        Hi = C.TextHeight(Info.Text);
-    }
+    const int32_t Hi = InfoLineHeight(C, Info, FShowCaptions);
     const int32_t A = H - B - U - Hi;
 
     // The cell's background.
@@ -500,6 +505,14 @@
     // The image: resampled once to the cell into the cache store, later copied from there.
     int32_t E = 0, F = 0, Gw = 0, Gh = 0;
     bool Drawn = false;
+    // Draws Picture, Gw by Gh, centred in the area below the upper gap, and leaves its corner in E
+    // and F. For W 120 and Gw 80, it starts 20 pixels in.
+    auto Place = [&](TIEBitmap& Picture, bool EnableAlpha) {
+        E = L + std::abs(W - Gw) / 2;
+        F = T + std::abs(A - Gh) / 2 + U;
+        Picture.RenderToTBitmapEx(Bitmap, /*Tables=*/nullptr, /*ClipRect=*/nullptr, E, F, Gw, Gh, 0, 0, Gw, Gh,
+                                  EnableAlpha, /*RowCopy=*/false, 255, rfNone, ieBlendNormal);
+    };
     // The first draw of a cell needs an image with a non-zero size and a positive area. Gw and Gh
     // are the size ScaleToFit gives for the source in W by A.
     if (!Img.Cache && Img.Image && W > 0 && A > 0 && FList->GetImageWidth(Img.Image) > 0 &&
@@ -522,12 +535,7 @@
             ResampleNearest(Src.GetAlphaChannel(), Out.GetAlphaChannel());
             Out.GetAlphaChannel()->Full = Src.GetAlphaChannel()->Full;
         }
-        // The image is centred in the area, below the upper gap. For W 120 and Gw 80, it starts 20
-        // pixels in.
-        E = L + std::abs(W - Gw) / 2;
-        F = T + std::abs(A - Gh) / 2 + U;
-        Out.RenderToTBitmapEx(Bitmap, /*Tables=*/nullptr, /*ClipRect=*/nullptr, E, F, Gw, Gh, 0, 0, Gw, Gh,
-                              EnableAlphaChannel, /*RowCopy=*/false, 255, rfNone, ieBlendNormal);
+        Place(Out, EnableAlphaChannel);
         // The cache keeps the source size recorded in the list next to the resampled pixels.
         // Img.Drawn holds the image rectangle relative to E and F, for the internal border.
         Img.Cache = FCache->AddBitmap(&Out);
@@ -544,10 +552,7 @@
         FCache->CopyToIEBitmap(Img.Cache, &Thumb);
         Gw = Thumb.Width();
         Gh = Thumb.Height();
-        E = L + std::abs(W - Gw) / 2;
-        F = T + std::abs(A - Gh) / 2 + U;
-        Thumb.RenderToTBitmapEx(Bitmap, /*Tables=*/nullptr, /*ClipRect=*/nullptr, E, F, Gw, Gh, 0, 0, Gw, Gh,
-                                /*EnableAlpha=*/true, /*RowCopy=*/false, 255, rfNone, ieBlendNormal);
+        Place(Thumb, /*EnableAlpha=*/true);
         Drawn = true;
     }
     // The pen is reset because the events and the background drawing may have changed it.
@@ -588,19 +593,18 @@
             }
             return IECutCaption(C, Tx.Text, W, Tx.CutSide);
         };
+        // Draws S, Tx's cut text, centred at Y. In flat style the whole band of height BandH is
+        // filled. Otherwise only the text's own box gets the solid brush.
+        auto DrawBand = [&](const TIEMText& Tx, const std::string& S, int32_t Y, int32_t BandH) {
+            if (FStyle == iemsFlat && Tx.BackgroundStyle != 1) C.FillRect(TRect(L, Y, L + W, Y + BandH));
+            C.TextOut(L + (W - C.TextWidth(S)) / 2, Y, S);
+        };
         if (!Top.Text.empty()) {
             const std::string S = Prepare(Top);
-            // In flat style the whole top band is filled. Otherwise only the text's own box gets
-            // the solid brush.
-            if (FStyle == iemsFlat && Top.BackgroundStyle != 1) C.FillRect(TRect(L, T, L + W, T + C.TextHeight(S)));
-            C.TextOut(L + (W - C.TextWidth(S)) / 2, T, S);
-        }
-        if (!Info.Text.empty()) {
-            const std::string S = Prepare(Info);
-            // The info line sits just above the bottom gap.
-            if (FStyle == iemsFlat && Info.BackgroundStyle != 1) C.FillRect(TRect(L, T + H - B - Hi, L + W, T + H - B));
-            C.TextOut(L + (W - C.TextWidth(S)) / 2, T + H - B - Hi, S);
-        }
+            DrawBand(Top, S, T, C.TextHeight(S));
+        }
+        // The info line sits just above the bottom gap.
+        if (!Info.Text.empty()) DrawBand(Info, Prepare(Info), T + H - B - Hi, Hi);
         if (!Bottom.Text.empty()) {
             const std::string S = Prepare(Bottom);
             const int32_t Bh = C.TextHeight(S);
@@ -625,16 +629,16 @@
 
     C.Brush().SetStyle(bsClear);
     C.Pen().SetColor(FThumbnailsBorderColor);
-    // Border rings grow outward one pixel each, so a width of 2 draws rectangles 1 and 2 pixels
-    // outside the cell.
-    for (int32_t I = 1; I <= FThumbnailsBorderWidth; ++I) C.Rectangle(L - I, T - I, L + W + I, T + H + I);
+    // The border and the selection outline both surround the same rectangle.
+    const TRect Outline(L, T, L + W, T + H);
+    DrawRings(C, Outline, FThumbnailsBorderWidth);
     // The outline is skipped in box selection, when OnBeforeImageDrawEx is set, and for framed
     // cells.
     if (DrawnSelected && FSelectionStyle != iessBox && !OnBeforeImageDrawEx && !Framed) {
         // Wider while the grid has the focus.
         const int32_t N = Focused() ? SelectionWidth : 1;
         C.Pen().SetColor(SelectionColor);
-        for (int32_t I = 1; I <= N; ++I) C.Rectangle(L - I, T - I, L + W + I, T + H + I);
+        DrawRings(C, Outline, N);
     }
     // The brush is left solid for the drawing that follows.
     C.Brush().SetStyle(bsSolid);
